The registry tests check that a malformed file raises an error when it is read, but nothing checks what happens when a program tries to change a registry it cannot parse or write. Other processes and hand edits share this file, so a refused change must leave a broken file exactly as it was, and changes must work again once the file is mended. Please cover setting a value and removing a key on a file that breaks after it was read, setting a value at a path that cannot be written, and a parse error in a later key.

ParseErrorsNameFileAndLine constructs a Registry on a malformed file and checks the error number and the path and line in the description. That pins down reading only. Registry promises more: every change re-reads the file first, so that it keeps what other processes have written. A program can therefore hold a Registry that loaded cleanly and meet a broken file at its next setValue or removeKey. No test covers that moment.

The gap matters because the dangerous outcome is silent. If a change ignored the failed re-read and saved the keys it had in memory, it would replace a file that somebody could still have repaired by hand. The program most likely behaves correctly already, since the documented contract is to re-read and to raise an error on a file that cannot be parsed. What I need is therefore tests, and every expectation has to follow from that contract.

The order of steps is the essential part of the first test. Constructing the Registry after the file is broken would raise in the constructor, as the existing test shows, and would never reach setValue. So the file starts valid with the default value x, the Registry is constructed, and only then is the file overwritten with a version whose fourth line is an unterminated @="open. Setting the value to y must then raise InvalidFileFormat, with the path and ", line 4:" in the description, and the bytes on disk must equal the broken text. Removing the key through the same object must give the same result. Today neither call is made against a broken file, so a version that overwrote it would pass unnoticed.

I also want to know that the refusal is not permanent. After the two failures the same file is mended and gains a second key, Other, which the Registry object has never read. Setting y through the same object must now succeed, and a fresh Registry must return both y and the value of Other. That shows that the object recovers and that it works from the mended file, not from what it loaded at the start. I leave out what the object's own value() returns between the failure and the repair, because the contract does not say.

FileAccessError is the other documented error, for a file that cannot be read or written. Taking away permissions is the obvious way to provoke it, but a test run as root would ignore them. Two paths fail for any user: one that runs through a regular file as if it were a folder, and one that is itself a folder. For both I expect error 75 and a description that contains the path.

In that test I construct the Registry and set the value inside the same action. Whether the constructor or the write notices the problem first is a detail that I have not checked, and callers should not depend on it. Either way the program that wants to store a value gets the same error number. The regular file standing in the way is compared afterwards too, since a failed save has no business replacing it with a folder.

The parse cases next to the end of the table each hold one key and fail on line 4 or 5. I want one where a complete key comes first and the unterminated value belongs to a second key. With a valid X on lines 3 and 4, a blank line 5 and Y on line 6, the broken value "Name"="open stands on line 7, and the error has to say so. A line count that restarted at each key after the first would pass the neighbouring cases but fail this one.

Finally, the loop over those cases checks the error but not the file. Comparing the file with content after each failure costs one line and states the same rule for reading: a malformed file stays as it was found. The opening comment of the tests should mention refused changes as well, because it summarises what they cover. Everything uses the existing helpers writeFile, readAll and errorRaisedBy, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the file-backed registry: what one Registry writes, a fresh one reads back, and names
  * match in any case while keeping the first spelling. Removing a key takes its subtree, and a
- * malformed file raises an error naming its path and line. The RegistryTest fixture holds a
+ * malformed file raises an error naming its path and line. A change to a malformed file, or to one
+ * that cannot be written, is refused with an error. The RegistryTest fixture holds a
  * ScopedRegistry, whose path() the tests read and overwrite to check the exact file text and to
  * act as another writer. The last test uses XDG_CONFIG_DIRS, XDG_CONFIG_HOME and VOK_REGISTRY to
  * choose between the system's file and the user's own.
@@ -137,6 +138,33 @@
     }
 }
 
+// A change re-reads the file first: when that fails, the broken file is left for its owner to mend.
+TEST_F(RegistryTest, ChangesToAFileThatCannotBeParsedAreRefused)
+{
+    const QString key = u"HKEY_CLASSES_ROOT\\Vok.Articulo"_qs;
+    const QByteArray valid = "VOK Registry 1\n\n[HKEY_CLASSES_ROOT\\Vok.Articulo]\n@=\"x\"\n";
+    const QByteArray broken = "VOK Registry 1\n\n[HKEY_CLASSES_ROOT\\Vok.Articulo]\n@=\"open\n";
+    vok::test::writeFile(scope.path(), valid);
+    // Constructed while the file is still valid, so that the changes themselves meet the broken one.
+    Registry registry;
+    vok::test::writeFile(scope.path(), broken);
+    const std::function<void()> changes[] = {
+        [&] { registry.setValue(key, QString(), u"y"_qs); },
+        [&] { registry.removeKey(key); },
+    };
+    for (const auto &change : changes) {
+        const vb::Error error = vok::test::errorRaisedBy(change);
+        EXPECT_EQ(error.number(), Registry::InvalidFileFormat);
+        EXPECT_TRUE(error.description().contains(scope.path() + u", line 4:"_qs)) << error.what();
+        EXPECT_EQ(readAll(scope.path()), broken);
+    }
+    // Once the file is mended the same object changes it again, keeping the key added meanwhile.
+    vok::test::writeFile(scope.path(), valid + "\n[HKEY_CLASSES_ROOT\\Other]\n@=\"other\"\n");
+    registry.setValue(key, QString(), u"y"_qs);
+    EXPECT_EQ(Registry().value(key), u"y"_qs);
+    EXPECT_EQ(Registry().value(u"HKEY_CLASSES_ROOT\\Other"_qs), u"other"_qs);
+}
+
 TEST_F(RegistryTest, ParseErrorsNameFileAndLine)
 {
     const std::pair<const char *, int> cases[] = {
@@ -147,6 +175,8 @@
         {"VOK Registry 1\n\n[HKEY_CLASSES_ROOT\\X]\n\n@=\"bad \\q escape\"\n", 5},
         {"VOK Registry 1\n\n[HKEY_CLASSES_ROOT\\X]\n@=dword:00000001\n", 4},
         {"VOK Registry 1\n\n[HKEY_CLASSES_ROOT\\X]\n@=\"\xC3\x28\"\n", 4},
+        // The lines are counted from the top of the file, not from the key.
+        {"VOK Registry 1\n\n[HKEY_CLASSES_ROOT\\X]\n@=\"x\"\n\n[HKEY_CLASSES_ROOT\\Y]\n\"Name\"=\"open\n", 7},
     };
     for (const auto &[content, line] : cases) {
         vok::test::writeFile(scope.path(), content);
@@ -154,7 +184,23 @@
         const vb::Error error = vok::test::errorRaisedBy([] { Registry registry; });
         EXPECT_EQ(error.number(), Registry::InvalidFileFormat) << content;
         EXPECT_TRUE(error.description().contains(scope.path() + u", line %1:"_qs.arg(line))) << error.what();
-    }
+        EXPECT_EQ(readAll(scope.path()), QByteArray(content));
+    }
+}
+
+TEST_F(RegistryTest, AnUnwritablePathRaisesAnErrorNamingIt)
+{
+    // Neither path can hold a file, whatever the user's rights: one leads through a regular file,
+    // the other is a folder.
+    const QString blocker = vok::test::writeFile(scope.folder() + u"/blocker"_qs, "not a folder");
+    const QString paths[] = {blocker + u"/registry.reg"_qs, scope.folder()};
+    for (const QString &path : paths) {
+        const vb::Error error = vok::test::errorRaisedBy(
+            [&] { Registry(path).setValue(u"HKEY_CLASSES_ROOT\\X"_qs, QString(), u"x"_qs); });
+        EXPECT_EQ(error.number(), Registry::FileAccessError) << path.toStdString();
+        EXPECT_TRUE(error.description().contains(path)) << error.what();
+    }
+    EXPECT_EQ(readAll(blocker), QByteArray("not a folder"));
 }
 
 // The package registers its components in the system's registry; a user
